The null device's tests check draw ranges against a single vertex stream of three floats a vertex. Nothing pins down how many vertices the device finds in a stream of four floats or four bytes, or that the shortest of two streams sets the limit. The range tests also count draws without checking that a refused one is reported as misuse. Please cover these layouts and two streams of unequal length, for both plain and indexed draws, check the misuse count in the range tests, and cover a released buffer given as the second stream.

The device has to drop a draw that would read past its vertex data, and to do that it must know how many vertices the data holds. That number depends on each stream's component count and type, and with several streams it depends on the shortest one. The range checks here use one stream in the default layout, so a device that divided every buffer by 12 bytes, or looked at the first stream alone, would still pass them. A renderer that feeds colours from a second buffer would then hit the error first.

The fixture helper that ends in `Gpu.SetVertexStreams(&stream, 1)` can hand over exactly one stream. I want a way to describe a stream with its location, component count and type, so I add a small static function `Stream` that fills a `KGpuVertexStream` and returns it. Its defaults are location 0, three components and `KGpuAttribType::Float`, so a plain position stream needs just the buffer.

I considered giving the existing helper more parameters instead. That would cover layouts, but it would still bind one stream at a time, and the shortest-stream rule needs two in one call. Returning the description lets a test put several into an array or a vector and pass them together. `Stream` takes a pointer and not a reference, because one misuse row has to pass the address of a buffer that is already gone, and dereferencing that address to form a reference would itself be wrong.

The new test works from one buffer, `Vertices(3)`, which is 36 bytes long. Read as four floats, a vertex takes 16 bytes, so two whole vertices fit and 4 bytes are left over. Read as `UByte4Norm`, a vertex takes 4 bytes, so nine fit. Neither answer equals the three vertices of the default layout, so a wrong divisor shows up in either direction. The leftover bytes also pin down that a partial vertex does not count as readable.

For the shortest stream I pair that buffer with `Vertices(5)`, both in the default layout, once with the short buffer last and once with it first. Both orders must give three readable vertices. One order alone would not be enough: a device that kept only the last stream's length would pass with the short one last, and a device that kept only the first would pass with it first.

Each row draws a single point at the last readable vertex and then at the one after it, both plainly and through indices. The index buffer holds 0 to 9 in order, so entry 9 exists even for the nine-vertex row, and a refusal there comes from the stream and not from the end of the index buffer. In the four-float row, vertex 1 is drawn and vertex 2 is dropped, for each kind of draw. That makes two draws counted and two misuses. If the device used 12 bytes a vertex it would count four draws, and the row would fail by name.

The existing range table compares `GetDrawCount()` alone. The device's interface promises more than that: a draw reading past its buffers counts as a misuse, just as a draw with no program does. I therefore read `GetMisuseCount()` before each row and expect it to rise by one when the row is not drawn and to stay put when it is. A row such as "one vertex past the stream" today passes even if the device drops the draw silently. With the new check, silence is a failure.

The same test ends with a range that is rewritten to reach past the stream, where only the first of two draws may count. I add a total there: the table's three refused rows plus the refused draw after the rewrite make 4. This can be an absolute number because the test starts with no misuse and its setup calls are all legitimate. It also catches the case where the redraw is dropped without a report.

The misuse table has a row for a released buffer in the only stream, which expects "a released buffer given as a vertex stream". A device that checked just the first entry would pass it, so I add a row whose first stream is alive and whose second is released. The expected message is the same, because it speaks of a vertex stream without saying which. The live buffer is a local that outlasts the call, so the released one is the only thing wrong, and the row still has to count exactly one misuse. The refused call is not a draw, so its `DropsADraw` flag is false.

I leave the wording of the range messages alone and compare only counts, since the interface promises a message but not its text for those draws. The comment at the top lists what these tests cover, so it should name the vertices found in streams as well. The rest rests on the device following its documented rules for layout and shortest stream, which it probably does.

@@ -1,6 +1,7 @@
 // The null GPU device: its books of resources, its record of draws and
-// states, the uniforms it reads from program texts, and the misuse it reports
-// where the GL backend would refuse the call.
+// states, the uniforms it reads from program texts, the vertices it finds in
+// its streams, and the misuse it reports where the GL backend would refuse the
+// call.
 #include "platform/null/KNullGpuDevice.h"
 
 #include "platform/KPlatformWindow.h"
@@ -79,6 +80,19 @@
         KGpuVertexStream stream;
         stream.Buffer = &buffer;
         Gpu.SetVertexStreams(&stream, 1);
+    }
+
+    // Describes one stream, for tests that need another layout or several streams at once. The
+    // buffer comes as a pointer, so that a misuse row can pass one that is already released.
+    static KGpuVertexStream Stream(KGpuBuffer* buffer, int32_t location = 0, int32_t components = 3,
+                                   KGpuAttribType type = KGpuAttribType::Float)
+    {
+        KGpuVertexStream stream;
+        stream.Buffer = buffer;
+        stream.Location = location;
+        stream.Components = components;
+        stream.Type = type;
+        return stream;
     }
 
     // Declared before the device, so that it is destroyed after it: members go in reverse order.
@@ -310,6 +324,15 @@
              t.Gpu.SetVertexStreams(&stream, 1);
          },
          "a released buffer given as a vertex stream", false},
+        {"released buffer as the second stream",
+         [](NullGpuTest& t) {
+             // The first stream is sound, so a check of that one alone would miss the misuse.
+             auto kept = t.Vertices(3);
+             KGpuBuffer* released = t.Vertices(3).get();
+             const KGpuVertexStream streams[] = {Stream(kept.get()), Stream(released, 1)};
+             t.Gpu.SetVertexStreams(streams, 2);
+         },
+         "a released buffer given as a vertex stream", false},
         {"uniform with no program",
          [](NullGpuTest& t) {
              const float one = 1.0f;
@@ -367,11 +390,13 @@
     };
     for (const Case& c : cases) {
         const uint64_t draws = Gpu.GetDrawCount();
+        const uint64_t misuse = Gpu.GetMisuseCount();
         if (c.Indexed)
             Gpu.DrawIndexed(KGpuPrimitive::TriangleList, c.First, c.Count);
         else
             Gpu.Draw(KGpuPrimitive::TriangleList, c.First, c.Count);
         EXPECT_EQ(Gpu.GetDrawCount(), draws + (c.Drawn ? 1 : 0)) << c.Name;
+        EXPECT_EQ(Gpu.GetMisuseCount(), misuse + (c.Drawn ? 0 : 1)) << c.Name;
     }
     // A range just drawn, rewritten to reach past the stream: checked again.
     const uint64_t draws = Gpu.GetDrawCount();
@@ -385,6 +410,43 @@
     // Only the first of the two draws counts. A check result kept from before the update would let
     // the second through as well.
     EXPECT_EQ(Gpu.GetDrawCount(), draws + 1);
+    // The three refused rows of the table and the draw after the rewrite.
+    EXPECT_EQ(Gpu.GetMisuseCount(), 4u);
+}
+
+TEST_F(NullGpuTest, MeasuresEachStreamByItsLayoutAndStopsAtTheShortest)
+{
+    auto program = Program();
+    auto three = Vertices(3);
+    auto five = Vertices(5);
+    // Each entry names the vertex of its own number, so both kinds of draw read the same vertex.
+    auto indices = Indices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Gpu.UseProgram(program.get());
+    Gpu.SetIndexBuffer(indices.get());
+    struct Case {
+        const char* Name;
+        std::vector<KGpuVertexStream> Streams;
+        int32_t Readable;
+    };
+    // Vertices(3) takes 36 bytes: two whole vertices of 16 bytes, or nine of 4 bytes.
+    const Case cases[] = {
+        {"four floats", {Stream(three.get(), 0, 4)}, 2},
+        {"four bytes", {Stream(three.get(), 0, 4, KGpuAttribType::UByte4Norm)}, 9},
+        {"short stream last", {Stream(five.get()), Stream(three.get(), 1)}, 3},
+        {"short stream first", {Stream(three.get()), Stream(five.get(), 1)}, 3},
+    };
+    for (const Case& c : cases) {
+        Gpu.SetVertexStreams(c.Streams.data(), int32_t(c.Streams.size()));
+        const uint64_t draws = Gpu.GetDrawCount();
+        const uint64_t misuse = Gpu.GetMisuseCount();
+        // The last vertex there is, and then the one after it.
+        for (int32_t vertex : {c.Readable - 1, c.Readable}) {
+            Gpu.Draw(KGpuPrimitive::PointList, vertex, 1);
+            Gpu.DrawIndexed(KGpuPrimitive::PointList, vertex, 1);
+        }
+        EXPECT_EQ(Gpu.GetDrawCount(), draws + 2) << c.Name;
+        EXPECT_EQ(Gpu.GetMisuseCount(), misuse + 2) << c.Name;
+    }
 }
 
 TEST_F(NullGpuTest, ForgetsWhatIsReleasedWhileBound)
